The table column title test repeats the same attribute-set handling each time it reads titles, which buries what it checks. After restoring, it looks only at the first title. Make the title checks read directly, and cover the second title after the restore too.

Column titles can only be read through the table's attributes, so the test creates an empty attribute set, serializes the table into it, reads "Column0name" or "Column1name" and drops the set. It does this once after localizing and again after `restoreElement`, reusing the same `attributes` variable for a second object. That handling takes up more of the test than its expectations do. It probably also explains why the restored state is checked only for column 0, although both columns are checked in German.

I put the round trip into a fixture method, `columnTitle`, next to `treeTexts`, which already gives the tests a plain view of the tree. It takes the column index, builds the attribute name from it and returns the title as a `std::wstring`. Returning all titles as a vector would match `treeTexts` more closely, but it needs a loop, and a single title per call keeps each expectation on its own line. Each call serializes the table again, so the value always reflects the table's current state; for four reads the extra work does not matter.

For index 0 the method reads "Column0name", the same name the test spells out now, and the German pass must still give "Vorname". Index 1 reads "Column1name" and must give "Spiel". After `restoreElement(table)`, the present lines check only that column 0 is "Name"; the new lines also expect "Game" for column 1. `restoreElement` is declared to put the default-language texts back into the whole element, so a localizer that restored only the first column would pass today and fail with the added check.

The title has to be copied into a `std::wstring` before `attributes->drop()`, so that the result does not depend on the released set. The comment about attributes and ASCII titles stays in the test, where it still holds: the titles still come from the attributes, and the limit on 8-bit text still concerns the titles chosen there.

@@ -53,6 +53,16 @@
             L10nFixture::TearDown();
         }
 
+        std::wstring columnTitle(irr::s32 column) const
+        {
+            const std::string name = "Column" + std::to_string(column) + "name";
+            irr::io::IAttributes* attributes = env->getFileSystem()->createEmptyAttributes(env->getVideoDriver());
+            table->serializeAttributes(attributes);
+            const std::wstring title = attributes->getAttributeAsStringW(name.c_str()).c_str();
+            attributes->drop();
+            return title;
+        }
+
         std::vector<std::wstring> treeTexts() const
         {
             std::vector<std::wstring> texts;
@@ -140,16 +150,11 @@
     // engine's table reads them back as 8-bit text).
     l10n->setLanguage(L"German");
     l10n->localizeElement(table, false);
-    irr::io::IAttributes* attributes = env->getFileSystem()->createEmptyAttributes(env->getVideoDriver());
-    table->serializeAttributes(attributes);
-    EXPECT_EQ(std::wstring(attributes->getAttributeAsStringW("Column0name").c_str()), L"Vorname");
-    EXPECT_EQ(std::wstring(attributes->getAttributeAsStringW("Column1name").c_str()), L"Spiel");
-    attributes->drop();
+    EXPECT_EQ(columnTitle(0), L"Vorname");
+    EXPECT_EQ(columnTitle(1), L"Spiel");
     l10n->restoreElement(table);
-    attributes = env->getFileSystem()->createEmptyAttributes(env->getVideoDriver());
-    table->serializeAttributes(attributes);
-    EXPECT_EQ(std::wstring(attributes->getAttributeAsStringW("Column0name").c_str()), L"Name");
-    attributes->drop();
+    EXPECT_EQ(columnTitle(0), L"Name");
+    EXPECT_EQ(columnTitle(1), L"Game");
 }
 
 TEST_F(LocalizeTreeTest, SkippedTypesAndTheFirstRoot)
